The sysinfo collector tests for missing facts check only the pairs a case names, the error list and the closing separator. A key that disappears or moves elsewhere in the description would go unnoticed. Each of those cases should also confirm that the full key list is intact and in order. A machine where no described fact can be determined should have its complete description pinned, because every login sends that text.

The loop over the missing-fact cases looks at the description from three angles. It searches for each expected pair between two separators, compares SysInfoErrors with the expected list, and checks that the last character is a '|'. None of these looks at the rest of the text. The description is meant to carry 25 keys whatever the machine can answer, and it is what every login sends, so a key that is lost only when some query fails is a fault these tests should catch.

Suppose the case whose MAC query raises produced a description with Net.Dom missing. Under the present lines "|Net.MAC=ERROR|" is still found, the error list can still match and the last character is still '|', so the case passes. With a comparison of keysOf(d) against kKeys, the same text yields 24 keys instead of 25 and the case fails, printing the case name and the whole description. A value such as "A|B=C" should not disturb this, because keysOf probably accepts only dotted names that follow a separator, and "B=" has no dot.

The cases in the loop probably change only one or two facts each, so I also want the extreme where they all fail together. The new test clears the environment and lets the queries behind the description raise or return nothing. It then compares the complete string, from "User.Name=error" to "Hdd.UsrDir=ERROR: boom|". A whole-string comparison suits this better than a list of pairs, because it fixes every placeholder, the order and the absence of stray text at once. I prefer a separate test to one more entry in the table, since an entry would also need its exact SysInfoErrors list, and the point here is the text that is sent.

The placeholders differ by fact, which is why they are worth writing out. A MAC query that raises gives "ERROR", a processor speed that cannot be measured gives -1, and a default TWindowsVersion gives "k.a." for the version text and -1 for Win.ID. User and computer names become "error" when both the environment and the API have nothing. The two names use an empty API answer rather than an exception, because what loadComputer does with a raising GetComputerNameApi would still have to be checked. For the path rows and the address row, the exception text itself appears, so Boom gives "ERROR: boom". Net.DnsDom is the one value I infer from the general rule: CleanValue turns an empty result into "k.a.", and both DNS sources are empty here.

The memory query keeps its answer, because the RAM size has no key among the 25 and its failure could not show in this string. The firmware fake also stays as it is, since the neighbouring check already says the firmware is not collected, and Bios.ID is therefore expected as "k.a.". Only the tests grow; the collector stays untouched and the existing checks in the loop remain in place.

@@ -156,6 +156,41 @@
     // The fake BIOS answers "Firmware 1.0", but the record field stays empty and the description
     // shows "k.a.".
     EXPECT_EQ(info.Record().Bios.Id, "") << "the firmware is not part of the collection";
+}
+
+// The counterpart of kFullDescription: no fact of the description can be determined, yet every key
+// is there with its placeholder. The memory query is left alone because RAM has no key.
+TEST(SysInfoCollector, DescriptionWhenNoFactCanBeDetermined) {
+    FakeMachine m;
+    m.env.clear();
+    TSysInfoFunctions f = m.functions();
+    const auto fail = []() -> std::string { throw Boom(); };
+    const auto nothing = [] { return std::string(); };
+    f.GetMacAddress = fail;
+    f.GetCpuSpeed = []() -> double { throw Boom(); };
+    f.GetProcessorIdentifier = fail;
+    f.GetCpuIdRegisters = []() -> TCpuIdRegisters { throw Boom(); };
+    f.DecodeCpuVersion = [](std::uint32_t) -> TCpuVersion { throw Boom(); };
+    f.GetCpuFeatures = []() -> TCpuFeatures { throw Boom(); };
+    f.GetCpuVendor = fail;
+    f.GetWindowsVersion = [] { return TWindowsVersion{}; };
+    f.GetProductName = fail;
+    f.GetRegisteredOrganization = fail;
+    f.GetUserNameApi = nothing;
+    f.GetComputerNameApi = nothing;
+    f.GetDriveOfPath = [](const std::string&) -> std::string { throw Boom(); };
+    f.GetInterfaceAddresses = fail;
+    f.GetHostAddresses = fail;
+    f.GetUserDnsDomain = nothing;
+    f.NetworkFormOfPath = [](const std::string&) -> std::string { throw Boom(); };
+    TKestruneSysInfo info(f);
+    info.CollectSysInfo();
+    EXPECT_EQ(info.BuildSysInfoString(),
+              "User.Name=error|Comp.Name=error|Win.Version=k.a.|Win.ProdName=k.a.|Win.RegOrg=k.a.|Win.ID=-1|"
+              "Cpu.Serial=ERROR|Cpu.Speed=-1|Cpu.Id=0-0-0-0|Cpu.Cores=0|Cpu.Features=0|Cpu.Version=0.0.0.0.0.0|"
+              "Cpu.Vendor=ERROR|Cpu.HasHTT=0|Net.MAC=ERROR|Net.IP=ERROR: boom|Net.Dom=k.a.|Net.DnsDom=k.a.|"
+              "Net.Logon=error|Bios.ID=k.a.|Hdd.Prog=/0|Hdd.Sys=/0|Hdd.Path=ERROR: boom|Hdd.TmpDir=ERROR: boom|"
+              "Hdd.UsrDir=ERROR: boom|");
 }
 
 // A thrown query gives "ERROR" or a numeric default and one error text. An empty answer gives
@@ -291,6 +326,8 @@
         for (const auto& pair : c.pairs) EXPECT_NE(("|" + d).find("|" + pair + "|"), std::string::npos) << c.what << ": " << pair << "\n" << d;
         EXPECT_EQ(info.SysInfoErrors, c.errors) << c.what;
         EXPECT_EQ(d.back(), '|') << c.what;
+        // Whatever a case does to the values, the 25 keys stay complete and in order.
+        EXPECT_EQ(keysOf(d), std::vector<std::string>(std::begin(kKeys), std::end(kKeys))) << c.what << "\n" << d;
     }
 }
 
